The bottle file tests can pass while the converter is wrong. The bottle log test uses firings whose logged end scan equals the begin scan plus the duration, so it cannot tell which of the two ends a range. Most tests compare scan and bottle numbers without looking at the data in the rows. Please cover range ends, fractional offsets and durations, firings before the skip, ranges crossing the end of the cast, pump-off ranges, range sorting, the range file and log parsers, and a missing bottle log. Converter behaviour must stay as it is.

The weakest point is the bottle log test. Its comment says that at an interval of 1/24 s the offset of 0.25 s is 6 scans and the duration of 0.5 s is 12 scans. The first firing has scan 40 and `endScan` 52, the second has scan 100 and `endScan` 112. In both cases the logged end scan is exactly the begin scan plus 12.

That coincidence hides a real mistake. The range rule for the first firing gives a begin of 40 + 6 = 46 and an end of 46 + 12 = 58. A converter that ignored the duration and moved the logged end scan by the offset would compute 52 + 6 = 58, the same number. For the second firing both readings give 118, so the test would accept either rule.

I break the coincidence in the input and leave the expected rows alone. With `endScan` 43 for the first firing, the wrong rule gives 49 while the duration still gives 58. With 190 for the second, the wrong rule gives 196 while the duration still gives 118. One logged range is shorter than the duration and the other is longer, so a converter that took the smaller or the larger of the two ends would fail as well.

The second gap is in what the tests read from the rows. `RosRows` returns pairs of scan and bottle number, and the table test compares only those pairs with `c.rows`. If the converter wrote the right scan number beside the values of the previous scan, that comparison would not notice. `WriteCast` already gives each scan its own pressure, 1.0 for the first and 0.5 more for each one after it, so the data needed for the check is there.

I therefore put the pressure formula in one place, `PressureOfScan`, and use it both for writing the cast and for checking the bottle file. For scan 100 it gives 50.5 and for scan 101 it gives 51.0. `ExpectRosPressures` allows a difference of 0.1, which leaves room for the rounding of the raw frequency and of the text column but is well below the step of 0.5 between neighbouring scans. It also requires at least one row, because a loop over an empty file would prove nothing.

I considered comparing the bottle file with the .cnv instead. That would need a mapping from .cnv row to scan, which shifts with the skip and has holes when pumped-off scans are left out. The formula needs only the scan number in the row itself, so the same check serves all cases of the table.

The table is the right home for most boundary cases, since it already runs ranges, skip and pump option through one loop. A range of 298 to 305 in a 300-scan cast should give rows for 298, 299 and 300 and then stop. Ranges of 50 to 50, 51 to 51 and 52 to 53 should give bottle numbers 1, 2, 3 and 3, which catches a converter that loses a scan when one range follows directly on another.

Two more table cases concern numbering. With a skip of 103 the first converted scan is 104, just past the second range, so only bottle 3 may appear. With the pump option and a range of 101 to 102, which are exactly the pumped-off scans, bottle 2 leaves no rows and the range at 150 must still be bottle 3. The comment over that test promises that every bottle keeps its number however the scans before it were left out, and this case takes the promise to a whole range.

The same numbering rule matters for a bottle log. A range file states scan numbers directly, whereas a log range is computed from the firing. I add a conversion with firings at 40 and 100, a skip of 60, no offset and a duration of 12 scans. The expected rows are 100 to 112, all with bottle number 2. `Rows` counts its bottles from 1, so I build this expectation in a short loop.

For the confirm bit I want an offset other than zero and times that are not whole scans. `SecondsToScans` is documented as a plain cast of seconds divided by interval, so 0.14 s at 24 scans per second is 3.36 and becomes 3, and 0.1 s is 2.4 and becomes 2. A run starting at scan 50 then gives 53 to 55, and a run starting at 200 gives 203 to 205. Rounding up would give other scans.

The third run in that test covers scans 296 to 298. Its range is 299 to 301, so the data end inside it and the expected rows are 299 and 300. I let the run itself stop before the last scan, because how a run that is still open at the end of the file is treated is a separate question that still has to be checked.

`TrimRanges`, `ReadBsrFile`, `ReadBottleLog` and `SecondsToScans` are declared with clear contracts, so I also test them directly. Sorting `{300, 290}, {100, 200}, {150, 250}` should give `{100, 150}, {150, 250}, {300, 300}`. For two ranges that begin at 200 with ends 210 and 205, the documented stable order means that the first is cut to 200 and the second keeps 205; the opposite order would leave 210. The parsers are declared to add to the list, so I start each with a range already in it and expect that range to survive.

The last gap is the missing file. The present test checks only the range file source, with the message naming `cast.BSR`. The bottle log is read from a companion file too, and `ReadBottleLog` is declared to fail with the same message and its own path. I repeat the conversion with that source after clearing the recorded errors, and check the list of files after each of the two failures. I expect the path `cast.BL` in upper case, in line with the range file; that choice of case is probably common to the companions.

I leave two things out on purpose. A missing auto-fire file for this instrument type may be refused for another reason first, so I do not state a message for it. Calling a parser directly on a missing path is avoided as well, because it reports to the page of a run and a direct call has probably not set one up. All the work stays within the tests, so nothing in the converter or its output changes.

@@ -17,9 +17,21 @@
     AddVariable(65, 0, 3);  // prDM
     data.CreateFile.value = RAWDECODE_CNV_AND_ROS;
   }
+  // Pressure of a 1-based scan of a WriteCast cast.
+  static double PressureOfScan(int scan) { return 1.0 + (scan - 1) * 0.5; }
+  // Every .ros row of a WriteCast cast holds the pressure of the scan it names. Scans are
+  // 0.5 dbar apart, so the data of a neighbouring scan do not pass.
+  void ExpectRosPressures() {
+    const Converted ros = Read(PathOf("out.ROS"));
+    ASSERT_FALSE(ros.rows.empty());
+    for (std::size_t i = 0; i < ros.rows.size(); ++i) {
+      const int scan = static_cast<int>(ros.Value(i, "scan"));
+      EXPECT_NEAR(ros.Value(i, "prDM"), PressureOfScan(scan), 0.1) << "scan " << scan;
+    }
+  }
   void WriteCast(int scans, const std::vector<int>& status = {}) {
     std::vector<double> p;
-    for (int i = 0; i < scans; ++i) p.push_back(1.0 + i * 0.5);
+    for (int scan = 1; scan <= scans; ++scan) p.push_back(PressureOfScan(scan));
     WriteDeckCast("cast.hex", p, status);
   }
   // (scan, nbf) of every .ros row.
@@ -61,6 +73,51 @@
   EXPECT_EQ(Read(PathOf("out.cnv")).rows.size(), 300u);
 }
 
+using RangePairs = std::vector<std::pair<long, long>>;
+
+RangePairs PairsOf(const std::vector<rawdecode::ScanRange>& ranges) {
+  RangePairs pairs;
+  for (const rawdecode::ScanRange& range : ranges) pairs.emplace_back(range.begin, range.end);
+  return pairs;
+}
+
+TEST_F(BottleFileTest, TrimmingSortsByBeginAndKeepsTheOrderOfEqualBegins) {
+  std::vector<rawdecode::ScanRange> ranges = {{300, 290}, {100, 200}, {150, 250}};
+  rawdecode::TrimRanges(ranges);
+  EXPECT_EQ(PairsOf(ranges), (RangePairs{{100, 150}, {150, 250}, {300, 300}}));
+
+  // The first of the equal begins is cut to that begin, the second keeps its end.
+  ranges = {{200, 210}, {100, 120}, {200, 205}};
+  rawdecode::TrimRanges(ranges);
+  EXPECT_EQ(PairsOf(ranges), (RangePairs{{100, 120}, {200, 200}, {200, 205}}));
+
+  // A range over several others ends at the first of them.
+  ranges = {{100, 400}, {150, 160}, {200, 210}};
+  rawdecode::TrimRanges(ranges);
+  EXPECT_EQ(PairsOf(ranges), (RangePairs{{100, 150}, {150, 160}, {200, 210}}));
+}
+
+TEST_F(BottleFileTest, ParsersAddToTheRangesAndCountWholeScans) {
+  std::string error;
+  ASSERT_TRUE(rawgen::WriteBottleScanRanges(PathOf("some.bsr"), {{120, 125}, {200, 202}}, &error)) << error;
+  std::vector<rawdecode::ScanRange> ranges = {{1, 2}};
+  ASSERT_TRUE(rawdecode::ReadBsrFile(PathOf("some.bsr"), &ranges));
+  EXPECT_EQ(PairsOf(ranges), (RangePairs{{1, 2}, {120, 125}, {200, 202}}));
+
+  rawgen::BottleFiring firing;
+  firing.scan = 40;
+  firing.endScan = 90;
+  ASSERT_TRUE(rawgen::WriteBottleLog(PathOf("some.bl"), {firing}, &error)) << error;
+  ranges = {{1, 2}};
+  ASSERT_TRUE(rawdecode::ReadBottleLog(PathOf("some.bl"), 6, 12, &ranges));
+  EXPECT_EQ(PairsOf(ranges), (RangePairs{{1, 2}, {46, 58}}));
+
+  EXPECT_EQ(rawdecode::SecondsToScans(0.25, 1.0 / 24.0), 6);
+  EXPECT_EQ(rawdecode::SecondsToScans(0.99, 0.25), 3);  // 3.96 scans
+  EXPECT_EQ(rawdecode::SecondsToScans(0.2, 0.25), 0);
+  EXPECT_EQ(rawdecode::SecondsToScans(2.0, 0.0), 0);
+}
+
 TEST_F(BottleFileTest, OverlappingRangesAreCutAtTheNextBegin) {
   WriteCast(300);
   std::string error;
@@ -81,12 +138,13 @@
   // Interval 1/24 s: offset 0.25 s is 6 scans, duration 0.5 s 12 scans.
   rawgen::BottleFiring first, reset, second;
   first.scan = 40;
-  first.endScan = 52;
+  // The log's own end scans lie before and after the duration's end: they do not count.
+  first.endScan = 43;
   reset.bottle = 0;  // a "RESET" line
   second.bottle = second.position = 2;
   second.minute = 52;
   second.scan = 100;
-  second.endScan = 112;
+  second.endScan = 190;
   std::string error;
   ASSERT_TRUE(rawgen::WriteBottleLog(PathOf("cast.BL"), {first, reset, second}, &error)) << error;
   data.ScanRangeSource.value = RAWDECODE_RANGES_BL;
@@ -108,6 +166,42 @@
   EXPECT_EQ(RosRows(), Rows({{50, 52}, {200, 202}}));
   EXPECT_EQ(Read(PathOf("out.ROS")).HeaderValue("rawdecode_bottle_scan_range_source"),
             "scans marked with bottle confirm bit, 0, 0.0833333");
+}
+
+TEST_F(BottleFileTest, BottleLogFiringsBeforeTheSkipLeaveTheirNumbers) {
+  WriteCast(300);
+  rawgen::BottleFiring first, second;
+  first.scan = 40;
+  first.endScan = 52;
+  second.bottle = second.position = 2;
+  second.scan = 100;
+  second.endScan = 112;
+  std::string error;
+  ASSERT_TRUE(rawgen::WriteBottleLog(PathOf("cast.BL"), {first, second}, &error)) << error;
+  data.ScanRangeSource.value = RAWDECODE_RANGES_BL;
+  data.ScanRangeOffset = 0.0;
+  data.ScanRangeDuration = 0.5;  // 12 scans
+  data.ScansToSkip = 60;
+  ASSERT_EQ(Convert("cast.hex"), 1) << (page.errors.empty() ? "" : page.errors[0]);
+  std::vector<std::pair<int, int>> rows;
+  for (int s = 100; s <= 112; ++s) rows.emplace_back(s, 2);
+  EXPECT_EQ(RosRows(), rows);
+  ExpectRosPressures();
+}
+
+TEST_F(BottleFileTest, ConfirmBitRangesAreMovedByWholeScansOfTheOffset) {
+  std::vector<int> status(300, 1);
+  for (int s = 50; s <= 60; ++s) status[s - 1] = 3;
+  for (int s = 200; s <= 203; ++s) status[s - 1] = 3;
+  for (int s = 296; s <= 298; ++s) status[s - 1] = 3;
+  WriteCast(300, status);
+  data.ScanRangeSource.value = RAWDECODE_RANGES_CONFIRM_BIT;
+  data.ScanRangeOffset = 0.14;   // 3.36 scans: 3
+  data.ScanRangeDuration = 0.1;  // 2.4 scans: 2
+  ASSERT_EQ(Convert("cast.hex"), 1) << (page.errors.empty() ? "" : page.errors[0]);
+  // The data end inside the last range, 299 to 301.
+  EXPECT_EQ(RosRows(), Rows({{53, 55}, {203, 205}, {299, 300}}));
+  ExpectRosPressures();
 }
 
 TEST_F(BottleFileTest, ConfirmBitOfInterleavedFramesWithoutAStrainGauge) {
@@ -232,6 +326,15 @@
        {{50, 1}, {51, 1}, {52, 1}, {100, 2}, {103, 2}, {150, 3}, {151, 3}}},
       {"range past the data", 60, false, {{400, 410}, {150, 151}, {100, 103}},
        {{100, 1}, {101, 1}, {102, 1}, {103, 1}, {150, 2}, {151, 2}}},
+      {"skip ends with a range", 103, false, {{50, 52}, {100, 103}, {150, 151}},
+       {{150, 3}, {151, 3}}},
+      // Cases with ranges of their own.
+      {"data end inside a range", 0, false, {{50, 52}, {298, 305}},
+       {{50, 1}, {51, 1}, {52, 1}, {298, 2}, {299, 2}, {300, 2}}},
+      {"ranges side by side", 0, false, {{50, 50}, {51, 51}, {52, 53}},
+       {{50, 1}, {51, 2}, {52, 3}, {53, 3}}},
+      {"pump off over a whole range", 0, true, {{50, 52}, {101, 102}, {150, 151}},
+       {{50, 1}, {51, 1}, {52, 1}, {150, 3}, {151, 3}}},
   };
   std::vector<int> status(300, 1);
   status[100] = status[101] = 0;  // scans 101 and 102
@@ -245,6 +348,7 @@
     data.ExtraOptions = c.pumpGap ? "rawdecode:pump" : "";
     ASSERT_EQ(Convert("cast.hex"), 1) << (page.errors.empty() ? "" : page.errors[0]);
     EXPECT_EQ(RosRows(), c.rows);
+    ExpectRosPressures();
   }
 }
 
@@ -308,6 +412,13 @@
   EXPECT_EQ(Convert("cast.hex"), 0);
   ASSERT_EQ(page.errors.size(), 1u);
   EXPECT_EQ(page.errors[0], "Error, can't open " + PathOf("cast.BSR"));
+  EXPECT_EQ(FilesInRoot(), (std::vector<std::string>{"cast.hex", "ctd.con"}));
+
+  page.errors.clear();
+  data.ScanRangeSource.value = RAWDECODE_RANGES_BL;
+  EXPECT_EQ(Convert("cast.hex"), 0);
+  ASSERT_EQ(page.errors.size(), 1u);
+  EXPECT_EQ(page.errors[0], "Error, can't open " + PathOf("cast.BL"));
   EXPECT_EQ(FilesInRoot(), (std::vector<std::string>{"cast.hex", "ctd.con"}));
 }
 
